A front that runs with storeCollections off is meant to leave the window's saved collections alone, and its added rows already go to the history only. Clearing one of its tables, however, still queues a clear for the platform's saved collection, so the window can lose the rows it would restore next time. Opening the store for such a front also builds every saved row in memory and then throws the rows away. With storeCollections off, clears should stay in memory and opening should hold no saved rows, while damage found in a saved collection still puts the store out of use. Other fronts should behave as they do now.

The flag desk.storeCollections decides whether a front shares the window's saved collections. Its documentation in DeskState says that a front with the flag off starts its runs with empty tables, leaves the window's collections alone, and sends its rows to the run and product history only. I want DeskStore to keep that promise in every place where a table and a saved collection meet. At present it does so in only some of them.

There are three such places: open, added and cleared. In open, the flag guards the call to restore, so the tables are not filled when it is off. In added, the flag is copied into w.collect, which tells the store whether a row belongs to the collection as well as the history. In cleared, the flag is not looked at: a StoreWrite of kind Cleared is built with the platform and the time, and it is always queued.

That last case is the serious one. A Cleared write carries no collect flag, and StoreWrite documents that field for Added only, so the store cannot tell whose table was cleared. It probably deletes the platform's collection when it applies the write, because that is the purpose of the kind. A front that never put a row into the collection can therefore empty it.

Take a platform whose saved collection has three rows, and a front that opens the store with storeCollections off. Its table starts empty and gains two rows, both written with collect false. If that table is then cleared, cleared queues a Cleared write, and once it commits the three saved rows are most likely gone. The next window would restore nothing. With the check in cleared, nothing is queued, the table forgets its own two rows, and the three saved rows remain.

The second weakness is in open. It reserves a vector for each platform, converts each StoredRow into a ProductRow and keeps it, and only afterwards asks whether storeCollections is set. In the same example, three ProductRow values are built and destroyed without a table seeing them. With a large collection, a front that wants only the history pays for all of it in memory at the start.

The obvious remedy is to skip the read when the flag is off, but I don't want that. After the collections are read, open checks opened.store->problem(), and a problem there makes it give the store up and run in memory. Without the read, a front with the flag off could start writing to a file whose damage would otherwise have been noticed at once. So I keep the pass over every collection and let each row go as it comes. The front still spends the time to read, but it holds no rows.

I put both halves of the work into a small class in the anonymous namespace, SavedCollections. It takes the flag once, when it is constructed. Its read either keeps the rows of each platform or only runs through them, and returns whether the store is still free of problems. Its restore gives the kept rows to the tables and does nothing when none were meant to be kept. This puts the decision in one object instead of leaving it at the end of a nested block in open.

Reading and restoring have to stay two steps. The present code reads every collection before it touches a table, so a problem in the last one leaves all the tables as they were. If read restored each platform as it went, a problem in the fourth collection would leave three tables filled while the store is reported as unused. In open, restore therefore comes after the branch that gives the store up, and before the store becomes active or any table gets its journal link.

For a front with the flag on, the results stay as they are. The vector is still reserved from collectionSize, each row is still rebuilt with an empty cell 0 and then title, link, price, sales and shop id, and a platform without a table is still read but not restored. I move the conversion into productRow, next to storedRow, because the two must agree on the cell order. The present comment on storedRow refers to a line number instead, which goes stale as soon as anything above it moves.

In cleared, I read desk_.storeCollections at the time of the clear instead of remembering its value from open, because added does the same for collect. If cleared used a remembered value, a front that changed the flag after opening could have its rows and its clears follow different rules. Returning before enqueue is enough: the journal is only a listener for the clear, and ProductTable documents clear as removing the rows itself.

I also considered leaving cleared alone and making the store ignore such a clear, for example by setting collect to false on the Cleared write. That would give the field a meaning its documentation doesn't have, and the store would probably need a change to respect it. Not sending the write keeps the rule in DeskStore, where the flag can be read.

Rows held back for their commit should not be affected. The generation is passed to enqueue together with an Added write, and a Cleared write is queued without one, so leaving the Cleared write out takes nothing away from how rows are matched to their generation. Rows added after the clear still go through added with the table's new generation. The journal link must still be set for every front, because a front with the flag off needs its rows in the history.

While I am in these functions, I want one way to build a write that concerns a platform. At present added, duplicate and cleared each fill in kind, platform and at by hand, whereas verificationMet and verificationCleared start from runWrite and then set the platform. A helper, platformWrite, built on runWrite, serves all five. The contents stay the same: the two clearing kinds carry run id 0, and the others carry activeRun(platform). After that, the fields each function still sets are the ones particular to it, so collect stands out in added.

A test should save a few rows with the flag on, close, open the same directory with the flag off, add a row, clear the table and close again. Opening once more with the flag on must bring back exactly the first rows in their order, and the added row should still be in the history. A second test should clear with the flag on and find the collection empty afterwards, so that the check can't swallow the window's own clears. For opening, it is worth pinning that a store with a damaged collection is still given up with the flag off, and that the tables then hold what they held before.

@@ -1,8 +1,11 @@
 /*
  * Keeps the desk's product tables and run history in a persistent Store written through a
- * StoreJournal. open restores each platform's saved collection into its table, then hands every
- * table a JournalLink so rows added, duplicates seen and clears become StoreWrite records passed
- * to enqueue. The journal reports commits through committed, which lets the tables show the rows,
+ * StoreJournal. open reads each platform's saved collection and, when desk.storeCollections is
+ * set, restores it into its table. It then hands every table a JournalLink so rows added,
+ * duplicates seen and clears become StoreWrite records passed to enqueue. With storeCollections
+ * off the saved collections are left alone: the tables keep what they hold, their new rows go to
+ * the history only, and their clears are not written.
+ * The journal reports commits through committed, which lets the tables show the rows,
  * and failures through giveUp. Run events are queued the same way, with each platform's active run
  * id and resume page kept in atomics. After giveUp or close, writes are dropped and the tables are
  * detached so rows live only in memory. The free functions forward to desk.store when there is
@@ -40,9 +43,25 @@
     return w;
 }
 
-// Cells 1 to 5 in the order title, link, price, sales, shop id; restoring at 331 rebuilds the row
-// in that order with an empty cell 0.
+// A write about a platform, stamped now. runId is the run it is counted for, 0 for none.
+StoreWrite platformWrite(StoreWrite::Kind kind, Platform platform, long long runId)
+{
+    StoreWrite w = runWrite(kind, runId);
+    w.platform = store_platform(platform);
+    return w;
+}
+
+// Cells 1 to 5 in the order title, link, price, sales, shop id; productRow below is the way back
+// and keeps to the same order.
 StoredRow storedRow(const ProductRow& row) { return {row[1], row[2], row[3], row[4], row[5]}; }
+
+// The row a table restores from a stored one, whose texts are moved out. Cell 0 stays empty: the
+// table sets it from the row's position.
+ProductRow productRow(StoredRow& stored)
+{
+    return ProductRow{std::string(),           std::move(stored.title), std::move(stored.link),
+                      std::move(stored.price), std::move(stored.sales), std::move(stored.shopId)};
+}
 
 // What a table holds: a weak link, so the store and the tables do not keep
 // each other alive.
@@ -68,6 +87,58 @@
 
 private:
     std::weak_ptr<DeskStore> store_;
+};
+
+// The saved collections on their way from the store into the tables. Reading and restoring are
+// two steps, so a read that ends in a problem leaves all tables as they were.
+class SavedCollections {
+public:
+    // Rows are kept only for a front that shares the collections; for any other one they would be
+    // held in memory for nothing.
+    explicit SavedCollections(const DeskState& desk) : keep_(desk.storeCollections) {}
+
+    // Reads every platform's collection to its end, kept or not. False when the store has a
+    // problem afterwards; nothing may be restored then.
+    bool read(Store& store, const DeskState& desk)
+    {
+        for (const auto& platform : desk.platforms) {
+            if (keep_)
+                keepRows(store, platform.platform);
+            else
+                checkRows(store, platform.platform);
+        }
+        return store.problem() == StoreProblem::None;
+    }
+
+    // Hands the kept rows to their tables; without kept rows the tables start from what they
+    // hold.
+    void restore(DeskState& desk)
+    {
+        if (!keep_)
+            return;
+        for (auto& platform : desk.platforms)
+            if (platform.table)
+                platform.table->restore(std::move(rows_[static_cast<int>(platform.platform)]));
+    }
+
+private:
+    void keepRows(Store& store, Platform platform)
+    {
+        const int p = store_platform(platform);
+        auto& rows = rows_[static_cast<int>(platform)];
+        rows.reserve(store.collectionSize(p));
+        store.collection(p, [&rows](StoredRow& r) { rows.push_back(productRow(r)); });
+    }
+
+    // Each row is let go as it comes: the read is there to find a damaged file before anything is
+    // written to it.
+    static void checkRows(Store& store, Platform platform)
+    {
+        store.collection(store_platform(platform), [](StoredRow&) {});
+    }
+
+    const bool keep_;
+    std::array<std::vector<ProductRow>, platform_count> rows_;
 };
 
 }  // namespace
@@ -107,31 +178,13 @@
     std::shared_ptr<DeskStore> self(new DeskStore(desk));
     const std::string path = (dir.empty() ? std::string(".") : dir) + "/" + Store::file_name;
     Store::Opened opened = Store::open(path);
-    if (opened.store) {
-        // Each table gets its collection back before anything is journalled.
-        std::array<std::vector<ProductRow>, platform_count> restored;
-        // Every collection is read before any table is touched, so a read that ends in a problem
-        // leaves all tables as they were.
-        for (auto& platform : desk.platforms) {
-            const int p = store_platform(platform.platform);
-            auto& rows = restored[static_cast<int>(platform.platform)];
-            rows.reserve(opened.store->collectionSize(p));
-            opened.store->collection(p, [&rows](StoredRow& r) {
-                rows.push_back(ProductRow{std::string(), std::move(r.title), std::move(r.link), std::move(r.price),
-                                          std::move(r.sales), std::move(r.shopId)});
-            });
-        }
-        if (opened.store->problem() != StoreProblem::None) {
-            opened.problem = opened.store->problem();
-            opened.detail = opened.store->detail();
-            opened.store.reset();
-        } else {
-            // Collections are put back only when desk.storeCollections is set; otherwise the
-            // tables start from what they hold.
-            for (auto& platform : desk.platforms)
-                if (platform.table && desk.storeCollections)
-                    platform.table->restore(std::move(restored[static_cast<int>(platform.platform)]));
-        }
+    SavedCollections collections(desk);
+    // A store whose collections cannot be read is not used at all, whether or not this front
+    // wants their rows.
+    if (opened.store && !collections.read(*opened.store, desk)) {
+        opened.problem = opened.store->problem();
+        opened.detail = opened.store->detail();
+        opened.store.reset();
     }
     // open always returns an object; giveUp here finds no journal and runs with active_ still
     // false.
@@ -139,6 +192,8 @@
         self->giveUp(opened.problem, opened.detail);
         return self;
     }
+    // Each table gets its collection back before anything is journalled.
+    collections.restore(desk);
     self->store_ = std::move(opened.store);
     self->store_->prepareForWriting();
     self->crashedRuns_ = opened.crashedRuns;
@@ -149,7 +204,8 @@
             raw->committed(writes, generations);
         },
         [raw = self.get()](StoreProblem problem, const std::string& detail) { raw->giveUp(problem, detail); });
-    // Tables receive the link only after the journal exists, so their first writes find it.
+    // Tables receive the link only after the journal exists, so their first writes find it. They
+    // receive it with storeCollections off too, because their rows still go to the history.
     auto link = std::make_shared<JournalLink>(self);
     for (auto& table : self->tables_)
         if (table)
@@ -320,8 +376,7 @@
 {
     // The run id is 0 when no run is active, and the write still goes into the queue with its
     // platform.
-    StoreWrite w = runWrite(StoreWrite::Kind::VerificationMet, activeRun(platform));
-    w.platform = store_platform(platform);
+    StoreWrite w = platformWrite(StoreWrite::Kind::VerificationMet, platform, activeRun(platform));
     w.page = pages;
     w.responses = responses;
     enqueue(std::move(w));
@@ -329,9 +384,7 @@
 
 void DeskStore::verificationCleared(Platform platform)
 {
-    StoreWrite w = runWrite(StoreWrite::Kind::VerificationCleared, 0);
-    w.platform = store_platform(platform);
-    enqueue(std::move(w));
+    enqueue(platformWrite(StoreWrite::Kind::VerificationCleared, platform, 0));
 }
 
 long long DeskStore::resumePage(Platform platform) const
@@ -344,13 +397,11 @@
 
 void DeskStore::added(Platform platform, std::uint64_t generation, std::size_t position, const ProductRow& row)
 {
-    StoreWrite w;
-    w.kind = StoreWrite::Kind::Added;
-    w.platform = store_platform(platform);
+    StoreWrite w = platformWrite(StoreWrite::Kind::Added, platform, activeRun(platform));
     w.position = static_cast<long long>(position);
+    // Off, the row goes to the history and the saved collection stays as it is; cleared keeps to
+    // the same flag.
     w.collect = desk_.storeCollections;
-    w.runId = activeRun(platform);
-    w.at = nowMs();
     w.row = storedRow(row);
     // The generation travels with the write so committed can publish up to it.
     enqueue(std::move(w), generation);
@@ -358,22 +409,18 @@
 
 void DeskStore::duplicate(Platform platform, const ProductRecord& record, const std::string& link)
 {
-    StoreWrite w;
-    w.kind = StoreWrite::Kind::Seen;
-    w.platform = store_platform(platform);
-    w.runId = activeRun(platform);
-    w.at = nowMs();
+    StoreWrite w = platformWrite(StoreWrite::Kind::Seen, platform, activeRun(platform));
     w.row = {record.title, link, record.price, record.sales, record.shopId};
     enqueue(std::move(w));
 }
 
 void DeskStore::cleared(Platform platform)
 {
-    StoreWrite w;
-    w.kind = StoreWrite::Kind::Cleared;
-    w.platform = store_platform(platform);
-    w.at = nowMs();
-    enqueue(std::move(w));
+    // With storeCollections off none of the table's rows are in the saved collection, so clearing
+    // the table must not empty it: the collection is the window's.
+    if (!desk_.storeCollections)
+        return;
+    enqueue(platformWrite(StoreWrite::Kind::Cleared, platform, 0));
 }
 
 void DeskStore::enqueue(StoreWrite write, std::uint64_t generation)
@@ -440,7 +487,8 @@
         if (!platform.table)
             platform.table = std::make_shared<ProductTable>(platform.platform);
     // With a data directory the tables come back from the store and keep
-    // going into it.
+    // going into it; with storeCollections off they do not come back, and
+    // their rows go to the history only.
     if (!desk.dataDir.empty())
         open_desk_store(desk);
 }
